The marker tests never check the statement that SQL parsing produces for their table texts. The per-server cases compare only marker names, so a marker reported at the wrong place for SQL Server goes unnoticed, and several tests ignore what `ParseSQL` answers. For each text in both marker tables, the exact text with question marks should be pinned. It should match both the reported marker positions and the parameter list's answer, in each dialect where the dialect matters. This matters because a misplaced question mark corrupts the SQL even when the names are right. The program's behaviour stays as it is.

The marker tests stop one step short of what the parser is for. A marker has a name, a position and a length, and the header says that position and length exist so that a driver can replace the marker in place. The result that matters is therefore the SQL text with a question mark in the place of each marker, and no row of either table states that text today.

The per-server test is the weaker of the two. Its `names` lambda appends `marker.name` and drops everything else, and the loop compares those lists with the `postgres` and `sqlServer` columns. If the SQL Server reading returned correct names with wrong positions, every comparison in that loop would still pass. The other checks there look at the number of markers for the default dialect and at `TParamCheck::Off`, so they do not help.

A text with the same name inside and outside brackets shows the gap. For SQL Server, `[y:y] = :y` has one marker, at position 8. A parser that wrongly took the colon at position 2 and missed the later one would also give the list `y`, and a comparison of names accepts both. Compared as statements, the correct reading gives `[y:y] = ?` and the wrong one gives `[y?] = :y`, so the mistake becomes visible.

The test with varied surroundings does better, because it takes `text.mid` at each marker's position and compares it with the marker as written. That still has a hole when the same marker occurs twice. In `:x = 1 or :x = 2` the markers are at positions 0 and 10. If both were reported at 0, both `mid` calls would return `:x`, the names would match, and the lower bound against `before.size()` would hold as well.

With the whole statement as the expectation, that case fails. Replacing position 10 and then position 0 gives `? = 1 or ? = 2`. Replacing position 0 twice leaves the second `:x` in the text, which cannot equal the expected statement. I want this text as a row of its own, because the existing repeated-name row uses `:a` and `:A`, which `mid` can already tell apart.

I write the expected statements out by hand, as a column in each table. Building them in the test from the `markers` column by searching for each marker is shorter, but it would need the same knowledge of literals and comments that the parser has. For `a = ':x' and b = :y` it is easy to see by eye that the answer is `a = ':x' and b = ?`. A hand-written column also records that hidden markers stay in the text unchanged.

Two routes lead to the statement, and I check both. One applies the reported positions and lengths directly, as a driver may do, and needs a small helper. The helper works from the last marker to the first, since a replacement changes the length of the text and would otherwise shift the markers still to be handled. The other route is `TParams::ParseSQL`, which answers the text with each marker replaced. Comparing both with the same literal keeps them from drifting apart.

In the surroundings test the expected text is the prefix, the row's statement and the suffix. The prefixes and suffixes contain colons in comments and literals, so this also pins that those colons survive the replacement. The comparison adds to the `mid` checks and replaces none of them, because they still give the more precise message when a single marker is off.

The parameter list gets its own parameterized test over the same rows. It parses first without creating and expects the statement and an empty list. Then it parses with creation and expects the names in order of first use. A name that returns in another case joins the first one, so I derive the expected names from the `names` column by dropping later duplicates case-insensitively. For `:a + :A + :b` this means three question marks but only the parameters `a` and `b`.

For the per-server table I pair the names with the statement in a small local struct, one for each server. The alternative is four parallel columns, where it is easy to put a statement under the wrong server. The loop can then run the same checks for both dialects, including the one for `TParamCheck::Off`, which today covers only SQL Server when a dialect is passed. The size check for the default dialect stays as it is.

I do not put the surrounding texts around the per-server rows. In `E'\' :x' || :y` SQL Server ends the literal at the quote after the backslash, and the quote after `:x` opens one that is never closed. The suffix `select ':c'` would close it and expose `:c` as a marker. Those rows therefore stay on their own, and the expected text for SQL Server is `E'\' ?' || :y`.

The `Parameters` tests ignore the answer of `ParseSQL` in three places. Parsing `select :c, :B` should answer `select ?, ?`, and parsing `select :zzz` without creating should still answer `select ?` although the list stays. The header describes the replacement without tying it to `doCreate`, so these expectations follow from the documented contract. The list comparison test starts from `:a :b`, which should give `? ?`.

One list-level case deserves its own test: the same text parsed first with the default dialect and then for SQL Server. `select [a:b], :y` first gives `b` and `y` with `select [a?], ?`. Parsed for SQL Server it becomes `select [a:b], ?`, `b` leaves the list, and `y` keeps the value 4 that was set in between. This shows that the dialect reaches the list and that the survivor rule holds across dialects.

All of this rests on behaviour that the headers and the existing checks already state, so no program code has to change. The one input that I look at twice is `[c?d:e] + :y`, where the text has a question mark of its own. The contract speaks only of replacing markers, so I expect that question mark to pass through untouched. Any escaping for a particular driver is probably done elsewhere. The comment at the top of the tests also has to mention the statements, since the marker tests no longer check `ParseSQLParams` alone.

@@ -8,8 +8,9 @@
 
 // Checks the way from SQL text to typed parameters: markers are found in the text, the list makes
 // one parameter for each name, and an untyped parameter takes its type from its value. The marker
-// tests are driven by tables and call ParseSQLParams directly, first within varied surrounding
-// text and then for each server's dialect. The Parameters fixture gives its tests a new TParams
+// tests are driven by tables, first within varied surrounding text and then for each server's
+// dialect. They check that the markers of ParseSQLParams and the answer of TParams::ParseSQL both
+// give the statement written in the table. The Parameters fixture gives its tests a new TParams
 // each, for parsing, searching by name, copying and comparing. The ParameterTyping tests cover
 // VarTypeToDataType, which chooses the field type for a value.
 struct MarkerCase
@@ -22,35 +23,48 @@
     // Runs parallel to markers, one entry for each. The colon and the enclosing quotes are gone, a
     // doubled quote becomes one, and the case is kept.
     QStringList names;
+    // The whole text with a question mark in the place of each marker and nothing else changed.
+    const char *statement;
 };
 
 // Each occurrence counts, so ":a + :A + :b" gives three markers; joining equal names is left to
 // TParams. In "a$$$ :x $$ :y" the first dollars belong to the name a$$$, so :x is found, while the
 // later $$ opens a body that is never closed and hides :y.
 const MarkerCase kMarkerCases[] = {
-    {"plain", "select * from t where id = :id", {":id"}, {"id"}},
-    {"literal", "a = ':x' and b = :y", {":y"}, {"y"}},
-    {"doubled quote in literal", "'it''s :x' || :y", {":y"}, {"y"}},
-    {"escape string", "E'\\' :x' || :y", {":y"}, {"y"}},
-    {"quoted identifier", "\"col:x\" = :y", {":y"}, {"y"}},
-    {"line comment", "-- :x\n:y", {":y"}, {"y"}},
-    {"nested block comment", "/* :x /* :z */ :w */ :y", {":y"}, {"y"}},
-    {"dollar body", "$$ :x $$ || :y", {":y"}, {"y"}},
-    {"tagged dollar body", "$fn$ select :x $fn$, :y", {":y"}, {"y"}},
-    {"positional dollar is no body", "$1 + :y", {":y"}, {"y"}},
-    {"dollars inside a name open no body", "a$$$ :x $$ :y", {":x"}, {"x"}},
-    {"dollars inside a name before a quote", "p$$$\"$$:\";\"", {}, {}},
-    {"casts", "a::int + :y::text", {":y"}, {"y"}},
-    {"repeated name", ":a + :A + :b", {":a", ":A", ":b"}, {"a", "A", "b"}},
-    {"cyrillic", "where Код = :Идент_1", {":Идент_1"}, {"Идент_1"}},
-    {"digit first", "f(:1abc, :2)", {":1abc", ":2"}, {"1abc", "2"}},
-    {"master field", "x = :+ID", {":+ID"}, {"+ID"}},
-    {"master chain", "x = :..ID and y = :.ID", {":..ID", ":.ID"}, {"..ID", ".ID"}},
-    {"quoted name", "x = :\"my param\"", {":\"my param\""}, {"my param"}},
-    {"quote in quoted name", ":\"a\"\"b\"", {":\"a\"\"b\""}, {"a\"b"}},
-    {"underscore", ":_x", {":_x"}, {"_x"}},
-    {"lone colons", "a : b, c := d", {}, {}},
+    {"plain", "select * from t where id = :id", {":id"}, {"id"}, "select * from t where id = ?"},
+    {"literal", "a = ':x' and b = :y", {":y"}, {"y"}, "a = ':x' and b = ?"},
+    {"doubled quote in literal", "'it''s :x' || :y", {":y"}, {"y"}, "'it''s :x' || ?"},
+    {"escape string", "E'\\' :x' || :y", {":y"}, {"y"}, "E'\\' :x' || ?"},
+    {"quoted identifier", "\"col:x\" = :y", {":y"}, {"y"}, "\"col:x\" = ?"},
+    {"line comment", "-- :x\n:y", {":y"}, {"y"}, "-- :x\n?"},
+    {"nested block comment", "/* :x /* :z */ :w */ :y", {":y"}, {"y"}, "/* :x /* :z */ :w */ ?"},
+    {"dollar body", "$$ :x $$ || :y", {":y"}, {"y"}, "$$ :x $$ || ?"},
+    {"tagged dollar body", "$fn$ select :x $fn$, :y", {":y"}, {"y"}, "$fn$ select :x $fn$, ?"},
+    {"positional dollar is no body", "$1 + :y", {":y"}, {"y"}, "$1 + ?"},
+    {"dollars inside a name open no body", "a$$$ :x $$ :y", {":x"}, {"x"}, "a$$$ ? $$ :y"},
+    {"dollars inside a name before a quote", "p$$$\"$$:\";\"", {}, {}, "p$$$\"$$:\";\""},
+    {"casts", "a::int + :y::text", {":y"}, {"y"}, "a::int + ?::text"},
+    {"repeated name", ":a + :A + :b", {":a", ":A", ":b"}, {"a", "A", "b"}, "? + ? + ?"},
+    {"same marker again", ":x = 1 or :x = 2", {":x", ":x"}, {"x", "x"}, "? = 1 or ? = 2"},
+    {"cyrillic", "where Код = :Идент_1", {":Идент_1"}, {"Идент_1"}, "where Код = ?"},
+    {"digit first", "f(:1abc, :2)", {":1abc", ":2"}, {"1abc", "2"}, "f(?, ?)"},
+    {"master field", "x = :+ID", {":+ID"}, {"+ID"}, "x = ?"},
+    {"master chain", "x = :..ID and y = :.ID", {":..ID", ":.ID"}, {"..ID", ".ID"},
+        "x = ? and y = ?"},
+    {"quoted name", "x = :\"my param\"", {":\"my param\""}, {"my param"}, "x = ?"},
+    {"quote in quoted name", ":\"a\"\"b\"", {":\"a\"\"b\""}, {"a\"b"}, "?"},
+    {"underscore", ":_x", {":_x"}, {"_x"}, "?"},
+    {"lone colons", "a : b, c := d", {}, {}, "a : b, c := d"},
 };
+
+// Replaces the markers by their position and length alone, as a driver may do. It goes from the
+// last to the first, so a replacement does not move the markers still to come.
+QString withQuestionMarks(QString text, const std::vector<TSqlParamMarker> &markers)
+{
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker)
+        text.replace(marker->position, marker->length, QStringLiteral("?"));
+    return text;
+}
 
 class SqlMarkers : public ::testing::TestWithParam<MarkerCase>
 { };
@@ -81,8 +95,32 @@
             // A smaller position would mean that a colon of the prefix was taken for a marker.
             EXPECT_GE(markers[i].position, before.size());
         }
+        // Two equal markers reported at one place would pass the checks above, but not this one.
+        const QString statement = before + QString::fromUtf8(c.statement) + after;
+        EXPECT_EQ(withQuestionMarks(text, markers), statement);
         EXPECT_TRUE(ParseSQLParams(text, TParamCheck::Off).empty());
     }
+}
+
+TEST_P(SqlMarkers, GiveTheStatementAndItsParameters)
+{
+    const MarkerCase &c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    const QString statement = QString::fromUtf8(c.statement);
+    // A name used again joins its first use whatever the case, so there can be fewer parameters
+    // than question marks.
+    QStringList expected;
+    for (const QString &name : c.names) {
+        if (!expected.contains(name, Qt::CaseInsensitive))
+            expected.append(name);
+    }
+    OwnedPtr<TParams> params(TParams::Create(nullptr));
+    EXPECT_EQ(params->ParseSQL(sql, false), statement);
+    EXPECT_EQ(params->Count(), 0);
+    EXPECT_EQ(params->ParseSQL(sql, true), statement);
+    ASSERT_EQ(params->Count(), int(expected.size()));
+    for (int i = 0; i < params->Count(); ++i)
+        EXPECT_EQ(params->Items(i)->Name(), expected[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SqlMarkers, ::testing::ValuesIn(kMarkerCases),
@@ -97,25 +135,42 @@
     // and y is found. SQL Server ends the literal at that quote, finds x, and the next quote opens
     // a literal that hides :y. Brackets work the other way: [a:b] is one name for SQL Server,
     // while PostgreSQL sees the marker b in it.
+    // The rows with one name both inside and outside show which of the two places was found; the
+    // names alone cannot tell.
+    struct Reading
+    {
+        QStringList names;
+        // The text with a question mark in the place of each marker.
+        const char *statement;
+    };
     const struct
     {
         const char *name;
         const char *sql;
-        QStringList postgres;
-        QStringList sqlServer;
+        Reading postgres;
+        Reading sqlServer;
     } cases[] = {
-        {"bracketed name", "select [a:b], :y", {"b", "y"}, {"y"}},
-        {"question mark in brackets", "[c?d:e] + :y", {"e", "y"}, {"y"}},
-        {"doubled bracket", "[x]]:z] = :y", {"z", "y"}, {"y"}},
-        {"unicode string", "N'a:b' + :y", {"y"}, {"y"}},
-        {"escape string", "E'\\' :x' || :y", {"y"}, {"x"}},
-        {"dollar body", "$$ :x $$ || :y", {"y"}, {"x", "y"}},
-        {"tagged dollar body", "$fn$ :x $fn$ || :y", {"y"}, {"x", "y"}},
-        {"money", "$5 + :y", {"y"}, {"y"}},
-        {"cast or scope", "a::int + geography::Point(:lat, :lon, 4326)", {"lat", "lon"},
-            {"lat", "lon"}},
-        {"comments", "-- :x\n/* :w /* :v */ */ :y", {"y"}, {"y"}},
-        {"quoted name", "\"a:x\" = :y", {"y"}, {"y"}},
+        {"bracketed name", "select [a:b], :y", {{"b", "y"}, "select [a?], ?"},
+            {{"y"}, "select [a:b], ?"}},
+        {"question mark in brackets", "[c?d:e] + :y", {{"e", "y"}, "[c?d?] + ?"},
+            {{"y"}, "[c?d:e] + ?"}},
+        {"doubled bracket", "[x]]:z] = :y", {{"z", "y"}, "[x]]?] = ?"}, {{"y"}, "[x]]:z] = ?"}},
+        {"same name in brackets", "[y:y] = :y", {{"y", "y"}, "[y?] = ?"}, {{"y"}, "[y:y] = ?"}},
+        {"unicode string", "N'a:b' + :y", {{"y"}, "N'a:b' + ?"}, {{"y"}, "N'a:b' + ?"}},
+        {"escape string", "E'\\' :x' || :y", {{"y"}, "E'\\' :x' || ?"},
+            {{"x"}, "E'\\' ?' || :y"}},
+        {"dollar body", "$$ :x $$ || :y", {{"y"}, "$$ :x $$ || ?"}, {{"x", "y"}, "$$ ? $$ || ?"}},
+        {"same name in dollar body", "$$ :y $$ || :y", {{"y"}, "$$ :y $$ || ?"},
+            {{"y", "y"}, "$$ ? $$ || ?"}},
+        {"tagged dollar body", "$fn$ :x $fn$ || :y", {{"y"}, "$fn$ :x $fn$ || ?"},
+            {{"x", "y"}, "$fn$ ? $fn$ || ?"}},
+        {"money", "$5 + :y", {{"y"}, "$5 + ?"}, {{"y"}, "$5 + ?"}},
+        {"cast or scope", "a::int + geography::Point(:lat, :lon, 4326)",
+            {{"lat", "lon"}, "a::int + geography::Point(?, ?, 4326)"},
+            {{"lat", "lon"}, "a::int + geography::Point(?, ?, 4326)"}},
+        {"comments", "-- :x\n/* :w /* :v */ */ :y", {{"y"}, "-- :x\n/* :w /* :v */ */ ?"},
+            {{"y"}, "-- :x\n/* :w /* :v */ */ ?"}},
+        {"quoted name", "\"a:x\" = :y", {{"y"}, "\"a:x\" = ?"}, {{"y"}, "\"a:x\" = ?"}},
     };
     const auto names = [](const QString &text, SqlDialect dialect) {
         QStringList found;
@@ -126,10 +181,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.sql);
-        EXPECT_EQ(names(text, SqlDialect::PostgreSQL), c.postgres);
-        EXPECT_EQ(ParseSQLParams(text).size(), std::size_t(c.postgres.size()));
-        EXPECT_EQ(names(text, SqlDialect::SqlServer), c.sqlServer);
-        EXPECT_TRUE(ParseSQLParams(text, TParamCheck::Off, SqlDialect::SqlServer).empty());
+        EXPECT_EQ(ParseSQLParams(text).size(), std::size_t(c.postgres.names.size()));
+        for (const auto &[dialect, reading] : {std::pair {SqlDialect::PostgreSQL, &c.postgres},
+                 std::pair {SqlDialect::SqlServer, &c.sqlServer}}) {
+            SCOPED_TRACE(dialect == SqlDialect::SqlServer ? "SQL Server" : "PostgreSQL");
+            const QString statement = QString::fromUtf8(reading->statement);
+            EXPECT_EQ(names(text, dialect), reading->names);
+            EXPECT_EQ(withQuestionMarks(text, ParseSQLParams(text, TParamCheck::On, dialect)),
+                statement);
+            OwnedPtr<TParams> params(TParams::Create(nullptr));
+            EXPECT_EQ(params->ParseSQL(text, true, dialect), statement);
+            EXPECT_TRUE(ParseSQLParams(text, TParamCheck::Off, dialect).empty());
+        }
     }
 }
 
@@ -154,7 +217,8 @@
     // The list takes the order of the new text. c is new, untyped and Null; :B finds the old b
     // whatever the case and keeps its spelling, value, type and direction; a is no longer named
     // and goes.
-    m_params->ParseSQL(QStringLiteral("select :c, :B"), true);
+    EXPECT_EQ(m_params->ParseSQL(QStringLiteral("select :c, :B"), true),
+        QStringLiteral("select ?, ?"));
     ASSERT_EQ(m_params->Count(), 2);
     EXPECT_EQ(m_params->Items(0)->Name(), QStringLiteral("c"));
     EXPECT_EQ(m_params->Items(0)->DataType(), ftUnknown);
@@ -165,8 +229,24 @@
     EXPECT_EQ(m_params->Items(1)->ParamType(), ptInputOutput);
     EXPECT_EQ(m_params->FindParam(QStringLiteral("a")), nullptr);
 
-    m_params->ParseSQL(QStringLiteral("select :zzz"), false);
+    // The text is answered with its question mark all the same.
+    EXPECT_EQ(m_params->ParseSQL(QStringLiteral("select :zzz"), false), QStringLiteral("select ?"));
     EXPECT_EQ(m_params->Count(), 2) << "without creating, the list stays";
+}
+
+TEST_F(Parameters, ParsingForAServerKeepsOnlyTheMarkersItReads)
+{
+    // Without a dialect the text is read as PostgreSQL reads it and has a marker in the brackets.
+    // For SQL Server [a:b] is one name, so b goes, while y stays with its value.
+    const QString sql = QStringLiteral("select [a:b], :y");
+    EXPECT_EQ(m_params->ParseSQL(sql, true), QStringLiteral("select [a?], ?"));
+    ASSERT_EQ(m_params->Count(), 2);
+    m_params->ParamByName(QStringLiteral("y"))->SetAsInteger(4);
+    EXPECT_EQ(m_params->ParseSQL(sql, true, SqlDialect::SqlServer),
+        QStringLiteral("select [a:b], ?"));
+    ASSERT_EQ(m_params->Count(), 1);
+    EXPECT_EQ(m_params->Items(0)->Name(), QStringLiteral("y"));
+    EXPECT_EQ(m_params->Items(0)->AsInteger(), 4);
 }
 
 TEST_F(Parameters, MissingParameterMessageIsExact)
@@ -286,7 +366,7 @@
 
 TEST_F(Parameters, ListsCopyAndCompareByName)
 {
-    m_params->ParseSQL(QStringLiteral(":a :b"), true);
+    EXPECT_EQ(m_params->ParseSQL(QStringLiteral(":a :b"), true), QStringLiteral("? ?"));
     OwnedPtr<TParams> other {TParams::Create(owner())};
     other->CreateParam(ftInteger, QStringLiteral("B"), ptInput)->SetAsInteger(5);
     other->CreateParam(ftInteger, QStringLiteral("c"), ptInput)->SetAsInteger(6);
